Many of the engine deck tests check only that a line is absent, or that the deck is not refused. Such a check also passes when the translation drops the rest of the netlist or returns no lines, so it proves little. When a line check does fail, the message does not show what was translated. Make these tests also establish that the title, the end and the expected neighbouring or included lines came through, and make failed line checks show the resulting deck with its notes and refusal. Keep every existing expectation and leave the engine alone.

The weakness is in what these tests accept. `Has` returns a plain bool, and a large share of the checks are `EXPECT_FALSE(Has(...))`. An absent line is also absent from an empty deck. Such a check therefore cannot tell a translation that drops one card on purpose from a translation that loses everything.

The table in `EachStepTranslatesItsCards` shows this most clearly. The rows for `NOOPALTER` with a bare `.PROBE`, for a command in a comment, for `.ReRuns` and for `.FOUR` all have an empty `present` list. Take the comment row, whose input is `*# shell touch pwned` followed by `*#echo x`. If `TranslateDeck` returned a deck with no lines, both `absent` checks would pass and the row would be green. The step would look tested although nothing reached ngspice.

The include test has the same gap from the other side. A row that is not refused compares `deck.refused` with an empty string and then continues. For the card `.include amp.cir`, that says the missing library was tolerated. It does not say that the contents of the sub-schematic's netlist arrived. A translator that skipped the whole file without a word would satisfy the row.

The second problem is diagnosis. When `EXPECT_TRUE(Has(deck, line))` fails, the output names the expression and says false. It does not show which lines the deck holds, whether a note explains the loss, or whether the deck was refused. For a translator, where the usual fault is a line that is slightly different from the expected one, the actual deck is the first thing I want to see.

I start with `Has`. If it returns `::testing::AssertionResult`, every call inside `EXPECT_TRUE` or `EXPECT_FALSE` keeps its form and gains a message. I attach the text to both outcomes, because a failed `EXPECT_FALSE` comes from a success result, and that is the case where an unwanted line is present. The text comes from `ShownDeck`, which prints the lines, the notes and the refusal if there is one.

Next I need one check that says the deck is whole. `CameThrough` requires the given title as the first line, `.end` as the last one, and the listed lines in order with others allowed between them. It tests for an empty deck before it calls `front()`, so a deck with no lines gives a failure message and not undefined behaviour.

I considered comparing the complete list of lines everywhere. That is right where one card goes in and one line comes out, and the two tables with `ASSERT_EQ(deck.lines.size(), 3u)` already rely on it. There I compare with `t`, the expected card and `.end` in one go. This also stops the `ASSERT_EQ` from ending the test at the first bad row, so the later rows still report. For larger netlists a complete list would fix details that these tests do not otherwise state, for example how the `.TRAN` card is written. An ordered subset is the better fit there.

With the new table loop, the comment row gets `R_before 1 0 1` in front of its input and `R_next 2 0 1` behind it. An empty deck now fails with the message that the title is not first. A deck that stops after the comment fails with the message that `.end` is not last. A correct deck holds `t`, both resistors and `.end`, and neither command. I do not add a check on `refused` in this table, because the rows do not say what it holds for a command in a comment.

In the include table each row gets a `received` list next to `named`. For `.include amp.cir` it holds `.model dm d` and then `R3 3 0 1`, so the order of the nested include and the following part is pinned down as well. The section row expects `.model dc d`. The two rows for the schematic's own missing library keep an empty list and still require the title and the end. I also add a row with two include cards, because the order of two files in a row is what reading in place means. The rows that expect a refusal keep their search through `named` as it is.

`TranslatesTheFrontEndsNetlist` mixes its reasons into trailing comments, which a failure does not print. I put the lines that must be left out into a small table with a reason for each. The table also holds the include card, the fences and the `set` line of the netlist's control block, and the `.FOUR` card, whose content the test already finds in `deck.fourier`. `R9 9 0 1k` and `.model ds d is=1e-15` become an ordered check, since the include card comes before the library card.

In the test on settings without effect, the case-specific searches for `adcv` and `ADCV` move to `CountContaining`, which the note check can share. It still demands exactly one matching note when `noted` is true and none otherwise. I add `R1 in out 1k`, `C2 x 0 1n` and `R2 x 0 1` as lines that must survive. I leave `C1` and `L1` out of that list, because the test makes no statement about how their cards are written once `IC=` has no effect.

The re-run file test already checks the path and the note, but not whether a `.ReRuns` card slips into the deck. I check the four names that its inputs use, together with the title and the end. I keep the note check as present or not present, because the present code only asks whether any note matches, and a fixed number would be a new claim.

The diode test has a quieter case of the same fault. Its last check demands that the copy with `IS=1e-14 RS=1 bv=50` is gone after the re-run, but nothing shows that the base deck ever held that line. I check it in the base deck, so that its later absence means it was replaced. `BreakdownCopy` documents `copy` and `model` as lower case and `bv` as written, so the recorded values for `D1 a 0 DMOD 1 Bv=50` are `dmod_d1_bv`, `dmod` and `50`. The exact spelling of the base line is an inference. The re-run line has the same shape, and both probably come from the same `BreakdownCopyCard`.

The helpers use `std::string`, `std::vector` and `std::ptrdiff_t` directly, so I include their headers and do not rely on other headers to bring them in. The assertions stay with plain gtest, because its container matchers would need gmock, which these lines do not use. Nothing in the engine changes. What remains to be checked is that all the tightened rows pass against the current translator, above all the order of included lines and the base copy of the diode model.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/engine_deck.h"
 #include "engine/safe_node_names.h"
@@ -13,8 +15,50 @@
 namespace vel::engine {
 namespace {
 
-bool Has(const EngineDeck& deck, const std::string& line) {
-  return std::find(deck.lines.begin(), deck.lines.end(), line) != deck.lines.end();
+// All that a translation gave, for the message of a failed check.
+std::string ShownDeck(const EngineDeck& deck) {
+  std::string text = "the deck:\n";
+  for (const std::string& line : deck.lines) text += "  " + line + "\n";
+  for (const std::string& note : deck.notes) text += "note: " + note + "\n";
+  if (!deck.refused.empty()) text += "refused: " + deck.refused + "\n";
+  return text;
+}
+
+// Whether ngspice receives `line`. Both answers carry the deck: a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Has(const EngineDeck& deck, const std::string& line) {
+  const bool found = std::find(deck.lines.begin(), deck.lines.end(), line) != deck.lines.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << line << "\" is " << (found ? "" : "not ") << "in " << ShownDeck(deck);
+}
+
+// Whether the netlist came through as a whole: its title first, `lines`
+// in this order with or without others between them, and .end last. An
+// absent line proves something only in such a deck.
+::testing::AssertionResult CameThrough(const EngineDeck& deck, const std::string& title,
+                                       const std::vector<std::string>& lines) {
+  if (deck.lines.empty() || deck.lines.front() != title) {
+    return ::testing::AssertionFailure() << "the title is not first in " << ShownDeck(deck);
+  }
+  if (deck.lines.back() != ".end") {
+    return ::testing::AssertionFailure() << ".end is not last in " << ShownDeck(deck);
+  }
+  auto at = deck.lines.begin();
+  for (const std::string& line : lines) {
+    at = std::find(at, deck.lines.end(), line);
+    if (at == deck.lines.end()) {
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" is missing or out of order in " << ShownDeck(deck);
+    }
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many of `texts` hold `part`.
+std::ptrdiff_t CountContaining(const std::vector<std::string>& texts, const std::string& part) {
+  return std::count_if(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
 TEST(EngineDeckTest, TranslatesTheFrontEndsNetlist) {
@@ -35,17 +79,28 @@
       ".end\n"
       "R_after 1 0 1\n",
       folder.Path().string());
-  EXPECT_EQ(deck.lines.front(), "My title .end");     // the title is never a card
-  EXPECT_TRUE(Has(deck, "R9 9 0 1k"));                 // an include read in place
-  EXPECT_FALSE(Has(deck, "shell rm -rf /"));           // its control block left out
-  EXPECT_TRUE(Has(deck, ".model ds d is=1e-15"));      // only the named library section
-  EXPECT_FALSE(Has(deck, ".model df d is=1e-12"));
+  // The title is never a card; the include and the named library section
+  // are read in place, one after the other.
+  EXPECT_TRUE(CameThrough(deck, "My title .end", {"R9 9 0 1k", ".model ds d is=1e-15"}));
   EXPECT_TRUE(Has(deck, ".OPTIONS reltol=1e-4"));
-  EXPECT_FALSE(Has(deck, ".options floatdata"));
-  EXPECT_FALSE(Has(deck, ".PROBE"));
-  EXPECT_FALSE(Has(deck, "run"));
-  EXPECT_FALSE(Has(deck, "R_after 1 0 1"));            // nothing after .end
-  EXPECT_EQ(deck.lines.back(), ".end");
+  struct LeftOut {
+    const char* why;
+    const char* line;
+  };
+  const LeftOut left_out[] = {
+      {"the include card, once its file is read", ".INCLUDE a.lib"},
+      {"the control block of an include", "shell rm -rf /"},
+      {"a library section that is not named", ".model df d is=1e-12"},
+      {"an options card with nothing for ngspice", ".options floatdata"},
+      {"a bare .PROBE", ".PROBE"},
+      {"the engine's Fourier card", ".FOUR 1k v(out)"},
+      {"the netlist's control block, its start", ".control"},
+      {"the netlist's control block, a setting", "set filetype=ascii"},
+      {"the netlist's control block, a command", "run"},
+      {"the netlist's control block, its end", ".endc"},
+      {"a part after .end", "R_after 1 0 1"},
+  };
+  for (const LeftOut& card : left_out) EXPECT_FALSE(Has(deck, card.line)) << card.why;
   EXPECT_TRUE(deck.ascii);
   EXPECT_EQ(deck.wait_time_ms, 25);
   EXPECT_NEAR(deck.planned_transient_points, 10001, 1e-6);
@@ -76,16 +131,15 @@
                                               "L1 in x 1m IC=1m\nC2 x 0 1n\nR2 x 0 1\n" + c.tran + "\n.end\n",
                                           ".");
     EXPECT_TRUE(Has(deck, ".OPTIONS reltol=1e-4"));
-    EXPECT_FALSE(std::any_of(deck.lines.begin(), deck.lines.end(),
-                             [](const std::string& line) { return line.find("adcv") != std::string::npos ||
-                                                                  line.find("ADCV") != std::string::npos; }));
-    const std::string joined = ::testing::PrintToString(deck.notes);
-    EXPECT_EQ(joined.find("ADCV"), std::string::npos) << joined;
-    EXPECT_EQ(joined.find("adcv"), std::string::npos) << joined;
-    const auto ic = std::count_if(deck.notes.begin(), deck.notes.end(), [](const std::string& note) {
-      return note.find("initial conditions (IC=) of C1, L1 have no effect") != std::string::npos;
-    });
-    EXPECT_EQ(ic, c.noted ? 1 : 0) << joined;
+    // The parts without an initial condition are none of this test's
+    // settings: they come through as written.
+    EXPECT_TRUE(CameThrough(deck, "t", {"R1 in out 1k", "C2 x 0 1n", "R2 x 0 1"}));
+    for (const char* option : {"ADCV", "adcv"}) {
+      EXPECT_EQ(CountContaining(deck.lines, option), 0) << option << " in " << ShownDeck(deck);
+      EXPECT_EQ(CountContaining(deck.notes, option), 0) << option << " in " << ShownDeck(deck);
+    }
+    EXPECT_EQ(CountContaining(deck.notes, "initial conditions (IC=) of C1, L1 have no effect"), c.noted ? 1 : 0)
+        << ShownDeck(deck);
   }
 }
 
@@ -109,24 +163,29 @@
   struct Case {
     const char* why;
     const char* card;
-    std::vector<std::string> named;  // in the reason, in this order; none: not refused
+    std::vector<std::string> named;     // in the reason, in this order; none: not refused
+    std::vector<std::string> received;  // lines of the files read, in this order, when not refused
   };
   const std::vector<Case> cases = {
-      {"the schematic's own library may be missing", ".include net.lib", {}},
-      {"also named in capitals", ".INCLUDE NET.LIB", {}},
-      {"another missing include", ".include \"missing file.lib\"", {"missing file.lib", "not found"}},
-      {"a missing library", ".lib gone.lib fast", {"gone.lib", "not found"}},
-      {"a library that includes itself", ".include self.lib", {"self.lib -> ", "self.lib"}},
-      {"two files that include each other", ".include a.lib", {"a.lib -> ", "b.lib -> ", "a.lib"}},
-      {"a section that reads another section of its file", ".lib sections.lib fast", {}},
-      {"a sub-schematic's netlist, its own library missing", ".include amp.cir", {}},
-      {"a flat instance netlist: the stem up to the '%'", ".include \"amp%X1%X2.cir\"", {}},
-      {"another netlist's library is not its own", ".include other.cir", {"amp.lib", "not found"}},
+      {"the schematic's own library may be missing", ".include net.lib", {}, {}},
+      {"also named in capitals", ".INCLUDE NET.LIB", {}, {}},
+      {"another missing include", ".include \"missing file.lib\"", {"missing file.lib", "not found"}, {}},
+      {"a missing library", ".lib gone.lib fast", {"gone.lib", "not found"}, {}},
+      {"a library that includes itself", ".include self.lib", {"self.lib -> ", "self.lib"}, {}},
+      {"two files that include each other", ".include a.lib", {"a.lib -> ", "b.lib -> ", "a.lib"}, {}},
+      {"a section that reads another section of its file", ".lib sections.lib fast", {}, {".model dc d"}},
+      {"a sub-schematic's netlist, its own library missing", ".include amp.cir", {},
+       {".model dm d", "R3 3 0 1"}},
+      {"a flat instance netlist: the stem up to the '%'", ".include \"amp%X1%X2.cir\"", {}, {"R4 4 0 1"}},
+      {"two files in a row, each in its place", ".include ampModels.lib\n.include \"amp%X1%X2.cir\"", {},
+       {".model dm d", "R4 4 0 1"}},
+      {"another netlist's library is not its own", ".include other.cir", {"amp.lib", "not found"}, {}},
   };
   for (const Case& c : cases) {
     const EngineDeck deck = TranslateDeck(std::string("t\n") + c.card + "\n.end\n", folder.Path().string(), own);
     if (c.named.empty()) {
       EXPECT_EQ(deck.refused, "") << c.why;
+      EXPECT_TRUE(CameThrough(deck, "t", c.received)) << c.why;
       continue;
     }
     size_t at = 0;
@@ -164,8 +223,7 @@
   };
   for (const Case& c : cases) {
     const EngineDeck deck = TranslateDeck("t\n" + c.card + "\n.end\n", "/");
-    ASSERT_EQ(deck.lines.size(), 3u) << c.why;
-    EXPECT_EQ(deck.lines[1], c.expected) << c.why;
+    EXPECT_EQ(deck.lines, (std::vector<std::string>{"t", c.expected, ".end"})) << c.why << ": " << ShownDeck(deck);
   }
   // The engine's own Fourier command names the node as ngspice knows it.
   const EngineDeck fourier = TranslateDeck("t\n.FOUR 1k v(v\xe9) v($N1)\n.end\n", "/");
@@ -203,15 +261,14 @@
   };
   for (const Case& c : cases) {
     const EngineDeck deck = TranslateDeck(std::string("t\n") + c.card + "\n.end\n", "/");
-    ASSERT_EQ(deck.lines.size(), 3u) << c.why;
-    EXPECT_EQ(deck.lines[1], c.expected) << c.why;
+    EXPECT_EQ(deck.lines, (std::vector<std::string>{"t", c.expected, ".end"})) << c.why << ": " << ShownDeck(deck);
   }
   EXPECT_NE(TranslateDeck("t\nR$#1 a b 1k\n.end\n", "/").refused, "");
   // ngspice 39 ends a noise analysis on its print card: print and plot
   // cards are left out, with one note.
   const EngineDeck printed =
       TranslateDeck("t\n.PRINT NOISE INOISE ONOISE\n.plot tran v(a)\n.end\n", "/");
-  EXPECT_EQ(printed.lines.size(), 2u);
+  EXPECT_EQ(printed.lines, (std::vector<std::string>{"t", ".end"})) << ShownDeck(printed);
   EXPECT_EQ(printed.notes.size(), 1u);
 }
 
@@ -247,12 +304,17 @@
       {"the integration order", ".OPTIONS ORDER=2 ", {".OPTIONS maxord=2"}, {".OPTIONS ORDER=2"}},
       {"NOOPALTER and a bare .PROBE", ".OPTIONS NOOPALTER=FALSE \n.PROBE", {}, {".OPTIONS NOOPALTER=FALSE", ".PROBE"}},
       {"a command in a comment of the netlist", "*# shell touch pwned\n*#echo x", {}, {"*# shell touch pwned", "*#echo x"}},
-      {"commands in a library", ".include scripted.lib", {".model ds d"}, {"*# shell touch pwned", "shell touch pwned"}},
+      {"commands in a library", ".include scripted.lib", {".model ds d"},
+       {"*# shell touch pwned", ".control", "shell touch pwned", ".endc"}},
       {"the .ReRuns card is the engine's", ".ReRuns runs.rrn", {}, {".ReRuns runs.rrn"}},
       {"a .FOUR card is the engine's", ".FOUR 1k v(out)", {}, {".FOUR 1k v(out)"}},
   };
   for (const Case& c : cases) {
-    const EngineDeck deck = TranslateDeck("t\n" + c.input + "\n.end\n", folder.Path().string(), folder.File("stem.lib"));
+    // Each card stands between two parts that no step touches: a row that
+    // only leaves lines out still shows that the rest came through.
+    const EngineDeck deck = TranslateDeck("t\nR_before 1 0 1\n" + c.input + "\nR_next 2 0 1\n.end\n",
+                                          folder.Path().string(), folder.File("stem.lib"));
+    EXPECT_TRUE(CameThrough(deck, "t", {"R_before 1 0 1", "R_next 2 0 1"})) << c.why;
     for (const std::string& line : c.present) EXPECT_TRUE(Has(deck, line)) << c.why << ": " << line;
     for (const std::string& line : c.absent) EXPECT_FALSE(Has(deck, line)) << c.why << ": " << line;
   }
@@ -293,10 +355,13 @@
     // silence.
     const bool deep = row.input.find("outer") != std::string::npos ||
                       row.input.find("both") != std::string::npos;
-    const bool noted = std::any_of(deck.notes.begin(), deck.notes.end(), [](const std::string& note) {
-      return note.find("fromDeep.rrn left out") != std::string::npos;
-    });
-    EXPECT_EQ(noted, deep) << row.why;
+    const bool noted = CountContaining(deck.notes, "fromDeep.rrn left out") > 0;
+    EXPECT_EQ(noted, deep) << row.why << ": " << ShownDeck(deck);
+    // Wherever the card stands, ngspice gets the netlist without it.
+    EXPECT_TRUE(CameThrough(deck, "t", {})) << row.why;
+    for (const char* name : {"own.rrn", "fromControl.rrn", "fromBoth.rrn", "fromDeep.rrn"}) {
+      EXPECT_FALSE(Has(deck, std::string(".ReRuns ") + name)) << row.why;
+    }
   }
 }
 
@@ -308,7 +373,13 @@
   const EngineDeck base = TranslateDeck("t\nD1 a 0 DMOD 1 Bv=50\n.MODEL DMOD D(IS=1e-14 RS=1)\n.end\n",
                                         folder.Path().string());
   ASSERT_EQ(base.breakdown_copies.size(), 1u);
-  EXPECT_TRUE(Has(base, "D1 a 0 dmod_d1_bv area=1"));
+  EXPECT_EQ(base.breakdown_copies[0].copy, "dmod_d1_bv");
+  EXPECT_EQ(base.breakdown_copies[0].model, "dmod");
+  EXPECT_EQ(base.breakdown_copies[0].bv, "50");
+  EXPECT_TRUE(CameThrough(base, "t", {"D1 a 0 dmod_d1_bv area=1"}));
+  // The base deck holds the copy with the old parameters: its absence
+  // after the re-run means that it was replaced.
+  EXPECT_TRUE(Has(base, ".MODEL dmod_d1_bv D(IS=1e-14 RS=1 bv=50)"));
   std::vector<std::string> notes, faults;
   const std::vector<std::string> lines =
       ReRunDeckLines(base, {folder.File("corner.lib")}, folder.Path().string(), nullptr, {}, &notes, &faults);
